The bridge tests leave much of the argument and result conversion unchecked. Nothing says which spellings of a whole number count as an integer, how flags are read, how a null record differs from a missing one, or what plain numbers, flags and methods without a result answer. A conversion could change there and the page would notice before the tests do. Please cover these conversions, including both ends of the 64-bit range, which argument is named when several are wrong, and that a refused integer or flag does not run the method. The bridge itself should stay as it is.

The bridge has two jobs worth testing: it turns JSON arguments into typed C++ values, and it turns results back into JSON text. The table that ends with the `SetInstallDir` row for `[{}]` goes through the App's own methods, so it can only exercise the types those methods take. `ResultsBecomeJsonAndMissingListsNull` already steps outside the App with made-up methods, but it binds just two of them, `Files` and `Maybe`. One returns a list of records that may fail, the other an optional list.

The conversions in the bridge header cover more than that. `ArgOf<bool>` exists, yet no method declared on the App takes a flag, so it has to be reached another way. There are also result overloads for `uint64_t`, `double` and `bool`, a branch for `Status`, and separate handling for methods that return void. These are small pieces of code, but each has a condition that is easy to get wrong.

The integer argument is the one I care about most. A page number is a double, and the header accepts one when it holds an exact 64-bit integer. So `3.0` and `1e3` should arrive as 3 and 1000, while `0.5` should be refused. That rule has an upper bound that excludes 2 to the power 63 and a lower bound that includes its negative, which is exactly where a later cleanup could swap a comparison.

I take one example through it. `[9223372036854775807]` is parsed as an integer, and the answer should be the same digits. `[9223372036854775808.0]` is parsed as a double equal to the excluded upper bound, so the answer should be not ok with "argument 1 of Whole must be integer". On the negative side, `[-9223372036854775808.0]` is the smallest value the type holds and should be accepted. At present no expectation covers any of the three on a method that simply hands its number back.

I also want 9007199254740993 in the list. It is one more than 2 to the power 53, so a double cannot hold it. If integers were ever routed through the double branch, the answer would come back as 9007199254740992. The value itself catches that, whereas an ok flag alone would not.

Flags have a trap of their own. Converted arguments are held as optionals, and the check for a bad argument tests whether the optional has a value. For an `optional<bool>` holding false, testing the contained value instead would refuse a perfectly good false. A method that returns the opposite of its argument makes this visible: `[false]` must answer `true`, and `[0]` or `[null]` must be refused with "argument 1 of Flip must be flag".

The App is the wrong tool for these cases, because calling something like `DownloadFile` with an accepted size would start real work. I prefer a small class in the anonymous namespace, which I call `Tally`, with a method that returns its number, one that flips a flag, and one that returns nothing and stores its text. It also counts calls, so a test can state that a refused argument does not run the method. The message alone would not prove that.

Binding `Tally` through member pointers is deliberate. The `bind` overload for an object and a member function strips references from the parameter types, and `Note` takes a `const std::string&`, so it exercises that step as well. The header says the object must outlive the bridge, so each test declares the tally before its `Bridge`.

Null needs care, since its meaning depends on the type. For text it is the empty text, for integers and flags it is refused, for a plain record it is an empty record, and for an optional record it is no record at all. I can show the last two side by side by binding the same description to a `GameFile` and to an `std::optional<GameFile>`. Given `[null]`, the first answers `":0"` and the second `"none"`. Given `[{}]`, both answer `":0"`, so an empty object is not confused with a missing one.

A few rows still belong in the App table, because they concern refusals that happen before the App is reached. `DownloadFile` with a null size contrasts directly with the null text rows just above. A call with a wrong second and a wrong fourth argument should name argument 2, since the bridge keeps the first failure it finds. `CheckFiles` with the number 1 as its manifest covers a value that is no object. That argument is read while the text is parsed, and the message should still be the ordinary one for a record.

For results, I add methods to the bridge that `ResultsBecomeJsonAndMissingListsNull` already builds. The largest `uint64_t` must come out as 18446744073709551615, which a detour through a signed type would turn into -1. A `Result<bool>` holding false must be a success with the text `false`, because testing the contained flag instead of the result would report an error. An optional `GameFile` that has a value complements `Maybe`, which has none.

A `Status` has two outcomes: success answers ok with an empty text, and failure gives the error's message alone. The empty text matters, because a method without a result is meant to answer with nothing, not with `null`. The void method `Note` should answer the same way, so I check both. For the double I choose 0.5, which has a short exact form, since I do not want this test to pin how the writer formats awkward fractions.

I leave one neighbouring input out. The integer text one below the 64-bit minimum most likely reaches the conversion as a double and rounds to the minimum, in which case it would be accepted. That looks like a consequence of parsing and not a promise, and a test would turn it into one.

The tests use only what the bridge, document and error headers declare, plus `<cstdint>` for `UINT64_MAX`. The comment at the top describes the file as working through the App, so it should also mention the made-up methods. The existing expectations remain as they are, and the new ones describe behaviour the bridge already has, so a failure would point at a real change in conversion.

@@ -3,9 +3,12 @@
  * of a JSON array; the answer holds an ok flag and a value, which is JSON on success and the error
  * message on failure. Name, number and types of the arguments are checked before the App is
  * reached. The App keeps its settings between calls, so calls within one test can build on each
- * other.
+ * other. Argument and result types that the App's methods use little or not at all are tested on
+ * made-up methods in a bridge of their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/app.h"
 #include "app/bridge.h"
@@ -22,6 +25,25 @@
     App app;
     Bridge bridge;
     void SetUp() override { registerBoundMethods(bridge, app); }
+};
+
+// An object with methods to bind where the App has none of the kind. It counts its calls, so that a
+// test can tell whether a refused call was run. Declare it before the bridge, which must not outlive it.
+struct Tally {
+    int calls = 0;
+    std::string last = "unset";
+    int64_t Whole(int64_t n) {
+        ++calls;
+        return n;
+    }
+    bool Flip(bool on) {
+        ++calls;
+        return !on;
+    }
+    void Note(const std::string& text) {
+        ++calls;
+        last = text;
+    }
 };
 }  // namespace
 
@@ -65,6 +87,11 @@
         {"CheckFiles", "[\"d\", null]", false, "manifest is nil"},
         {"CheckFiles", "[null, {}]", true, "[]"},
         {"SetInstallDir", "[{}]", false, "argument 1 of SetInstallDir must be text"},
+        // A null is no number, and of several arguments that do not fit the first one is named.
+        {"DownloadFile", "[\"u\",\"d\",\"h\",null]", false, "argument 4 of DownloadFile must be integer"},
+        {"DownloadFile", "[\"u\",2,\"h\",\"big\"]", false, "argument 2 of DownloadFile must be text"},
+        {"CheckFiles", "[\"d\", 1]", false, "argument 2 of CheckFiles must be record"},
+        {"CheckFiles", "[1, 1]", false, "argument 1 of CheckFiles must be text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.args);
@@ -72,6 +99,45 @@
         EXPECT_EQ(a.ok, c.ok);
         EXPECT_EQ(a.value, c.value);
     }
+}
+
+// The page's numbers are doubles, so a whole number may come with a fraction part or an exponent. What
+// counts is whether the value is a 64-bit integer.
+TEST_F(BridgeFixture, WholeNumbersAreIntegersHoweverWritten) {
+    Tally tally;
+    Bridge b;
+    b.bind("Whole", &tally, &Tally::Whole);
+    struct {
+        const char* arg;
+        const char* value;  // nullptr: refused
+    } cases[] = {
+        {"3", "3"},
+        {"3.0", "3"},
+        {"1e3", "1000"},
+        {"-0.0", "0"},
+        // One more than 2^53: a detour through a double would lose the last digit.
+        {"9007199254740993", "9007199254740993"},
+        // Both ends of the range, and the first value past the upper one.
+        {"9223372036854775807", "9223372036854775807"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"-9223372036854775808.0", "-9223372036854775808"},
+        {"9223372036854775808", nullptr},
+        {"9223372036854775808.0", nullptr},
+        {"1e300", nullptr},
+        {"0.5", nullptr},
+        {"\"3\"", nullptr},
+        {"true", nullptr},
+        {"null", nullptr},
+    };
+    int accepted = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        BridgeAnswer a = b.call("Whole", "[" + std::string(c.arg) + "]");
+        EXPECT_EQ(a.ok, c.value != nullptr);
+        EXPECT_EQ(a.value, c.value ? c.value : "argument 1 of Whole must be integer");
+        if (c.value) ++accepted;
+    }
+    EXPECT_EQ(tally.calls, accepted);
 }
 
 // Arguments nested deeper than any call needs are refused before a tree is built, on both readers (a manifest
@@ -100,6 +166,15 @@
     // An optional without a value becomes null, while the empty vector from Files becomes "[]";
     // the page can tell the two apart.
     b.bind<std::optional<std::vector<std::string>>>("Maybe", [] { return std::optional<std::vector<std::string>>(); });
+    b.bind<std::optional<GameFile>>("Found", [] { return std::optional<GameFile>(GameFile{"a", 1, "ff"}); });
+    b.bind<uint64_t>("Large", [] { return static_cast<uint64_t>(UINT64_MAX); });
+    b.bind<double>("Half", [] { return 0.5; });
+    // A false that was found out is a success, unlike a failed call.
+    b.bind<Result<bool>>("No", []() -> Result<bool> { return false; });
+    b.bind<Status, bool>("Step", [](bool good) -> Status {
+        if (!good) return fail(Error("step failed"));
+        return {};
+    });
     // The path holds a single backslash, which JSON writes as two.
     EXPECT_EQ(b.call("Files", "[1]").value, R"([{"path":"a\\b","size":3,"hash":"ff"}])");
     EXPECT_EQ(b.call("Files", "[0]").value, "[]");
@@ -107,6 +182,64 @@
     BridgeAnswer err = b.call("Files", "[-1]");
     EXPECT_FALSE(err.ok);
     EXPECT_EQ(err.value, "outer: inner cause");
+    EXPECT_EQ(b.call("Found", "[]").value, R"({"path":"a","size":1,"hash":"ff"})");
+    EXPECT_EQ(b.call("Large", "[]").value, "18446744073709551615");
+    EXPECT_EQ(b.call("Half", "[]").value, "0.5");
+    BridgeAnswer no = b.call("No", "[]");
+    EXPECT_TRUE(no.ok);
+    EXPECT_EQ(no.value, "false");
+    // A method that can only fail or succeed answers with no text at all, not with null.
+    BridgeAnswer done = b.call("Step", "[true]");
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(done.value, "");
+    BridgeAnswer failed = b.call("Step", "[false]");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value, "step failed");
+}
+
+TEST_F(BridgeFixture, FlagsAreStrictAndMethodsMayReturnNothing) {
+    Tally tally;
+    Bridge b;
+    b.bind("Flip", &tally, &Tally::Flip);
+    b.bind("Note", &tally, &Tally::Note);
+    // A false is an argument like any other, not a missing one.
+    EXPECT_EQ(b.call("Flip", "[false]").value, "true");
+    EXPECT_EQ(b.call("Flip", "[true]").value, "false");
+    for (const char* args : {"[0]", "[1]", "[\"true\"]", "[null]"}) {
+        SCOPED_TRACE(args);
+        BridgeAnswer a = b.call("Flip", args);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.value, "argument 1 of Flip must be flag");
+    }
+    EXPECT_EQ(tally.calls, 2);
+    BridgeAnswer noted = b.call("Note", "[\"x\"]");
+    EXPECT_TRUE(noted.ok);
+    EXPECT_EQ(noted.value, "");
+    EXPECT_EQ(tally.last, "x");
+    EXPECT_TRUE(b.call("Note", "[null]").ok);
+    EXPECT_EQ(tally.last, "");
+}
+
+// Only a method that takes an optional record can tell null from an empty record.
+TEST_F(BridgeFixture, NullIsAnEmptyRecordOrNoneAtAll) {
+    Bridge b;
+    b.bind<std::string, GameFile>("Plain", [](GameFile f) { return f.path + ":" + std::to_string(f.size); });
+    b.bind<std::string, std::optional<GameFile>>("Optional", [](std::optional<GameFile> f) {
+        return f ? f->path + ":" + std::to_string(f->size) : std::string("none");
+    });
+    EXPECT_EQ(b.call("Plain", "[null]").value, "\":0\"");
+    EXPECT_EQ(b.call("Optional", "[null]").value, "\"none\"");
+    for (const char* method : {"Plain", "Optional"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(b.call(method, "[{}]").value, "\":0\"");
+        EXPECT_EQ(b.call(method, R"([{"path":"a","size":3}])").value, "\"a:3\"");
+        for (const char* args : {"[[]]", "[1]", R"([{"size":"3"}])"}) {
+            SCOPED_TRACE(args);
+            BridgeAnswer a = b.call(method, args);
+            EXPECT_FALSE(a.ok);
+            EXPECT_EQ(a.value, std::string("argument 1 of ") + method + " must be record");
+        }
+    }
 }
 
 // A manifest argument is read while the argument text is parsed; the answer must be the one the tree gives.
